Cover what Login and Unlock do once the desktop keyring is open after a prompt. The login test stops at the accepted prompt, so it would not notice a later Login prompting again. The unlock tests do not cover a user who declines the prompt, opens the keyring elsewhere, for instance by signing in to the desktop, and then presses Unlock again. In both cases the command should go on without another prompt, and after Unlock the stored secret should be readable. An unneeded password prompt is the kind of regression that should fail here.

The login test declines one prompt, sets `accept` to true and dispatches "login" once more. Right after that it removes the prompter and expects `prompts` to be 2 and the keyring to be unlocked. These checks show that the accepted prompt opens the keyring. They say nothing about the Login after it, because the prompter is already gone and no further command is dispatched at that point.

The gap on the Unlock side is different. The comment above the unlock test describes two outcomes, declined and accepted, and both go through our prompt. A desktop keyring also opens without us, when the user signs in to the desktop or uses the keyring's own manager. After a declined prompt that is a likely sequence: the user dismisses our prompt, unlocks the keyring elsewhere, comes back and presses Unlock again.

The contract of `UserProtection` makes both expectations safe to write down. The keyring is asked again only where it did not give a key, and a key that was read stays in memory for the run. Of the failed answers, only "not answering" is remembered for a while. So a locked answer must not stick: the next press has to look again and find the keyring open. A prompt exists to unlock a keyring, so an open one should bring none.

For Login I extend the existing test, because the state I need, a keyring opened by an accepted prompt, exists there right after the second dispatch. A third Login belongs before the prompter is removed, since otherwise a stray prompt would not be counted. I check `prompts` once before this call as well, so that a failure shows which Login prompted. The counter check that already follows then covers the third call too.

For Unlock I prefer a separate test to a longer version of the existing one. The existing test looks for "app:state" among the recorded event names at its end. Another press in the middle could supply that event itself, and the check would then no longer prove that the accepted unlock sent it. A separate test also allows a prompter that always declines. If the second press prompted by mistake, both the counter and the reply would probably show it.

Concretely, the login test today makes two calls and ends with `prompts` at 2. With the third call the expected value is still 2, while a Login that prompted every time would give 3 and fail. In the new unlock test the first press gives `KeyringLocked` with `prompts` at 1. After `keyring.unlock()` the second press must succeed with `prompts` still at 1, and an implementation that held on to the locked answer would fail at the reply.

The third Login cannot succeed, because it probably ends at the same unreachable service as the second. I therefore expect a failure whose code is not `KeyringLocked`, and I leave the exact network error open. I use `EXPECT_` checks for that call and not `ASSERT_` ones, because an early return there would leave a prompter installed that refers to local variables. The unlock test follows the same rule: once its prompter is set, it uses only `EXPECT_` checks until the prompter is removed.

The new unlock test should pin down more than the counter. It checks that the protection reports `ProtectionKeyPlace::Keyring` and that the webhook secret stored before the lock reads back unchanged, since readable secrets are the point of the button. The stored text can be any string that is not blank, because the store returns it exactly as written. Two comments need attention as well. "Once per press" is true only while the keyring is locked, so the comment above the unlock test should say so, and the comment at the top of the file should mention that an open keyring brings no prompt.

@@ -1,6 +1,7 @@
 // Login under a locked desktop keyring (the ctest `login_keyring`, tests/state/with_keyring.sh):
 // the user's Login shows the keyring's prompt (a stand-in prompter here: the daemon cannot show
 // its own without a display); declined, Login stops before the browser with the keyring's text.
+// A keyring that is open already, by an accepted prompt or unlocked elsewhere, brings no prompt.
 
 #include "shell/core/command_table.h"
 #include "shell/core/commands.h"
@@ -70,6 +71,11 @@
 
     accept = true;
     CommandReply unlocked = dispatch(table, app, tasks, "login");
+    EXPECT_EQ(prompts, 2);
+    // The keyring is open now: another Login goes on (to the same failure) without a prompt.
+    CommandReply again = dispatch(table, app, tasks, "login");
+    EXPECT_FALSE(again.ok());
+    EXPECT_NE(again.error_code, AppError::Code::KeyringLocked) << again.error;
     platform::set_keyring_prompter(nullptr);
     EXPECT_EQ(prompts, 2);
     EXPECT_FALSE(keyring.locked());
@@ -118,8 +124,9 @@
     keyring.delete_keyring(other);
 }
 
-// The page's Unlock beside a KeyringLocked failure: the keyring's prompt once per press; declined,
-// a text that says it is still locked and nothing changed; accepted, the stored secrets open.
+// The page's Unlock beside a KeyringLocked failure: while the keyring is locked, its prompt once
+// per press; declined, a text that says it is still locked and nothing changed; accepted, the
+// stored secrets open.
 TEST(KeyringUnlock, TheUnlockCommandAsksTheKeyringAndADeclinedPromptSaysItIsStillLocked) {
     if (!std::getenv("PYLO_TEST_KEYRING")) GTEST_SKIP() << "needs a keyring: run through tests/state/with_keyring.sh";
     testing::Sandbox box;
@@ -167,5 +174,41 @@
     EXPECT_NE(std::find(names.begin(), names.end(), std::string("app:state")), names.end());
 }
 
+// The keyring unlocked elsewhere after a declined prompt (signing in to the desktop, the keyring's
+// own manager): the next Unlock finds it open, asks nothing and the stored secrets open.
+TEST(KeyringUnlock, AKeyringUnlockedElsewhereAfterADeclinedPromptOpensWithoutAnother) {
+    if (!std::getenv("PYLO_TEST_KEYRING")) GTEST_SKIP() << "needs a keyring: run through tests/state/with_keyring.sh";
+    testing::Sandbox box;
+    testing::RecordingApp app(box);
+    {
+        ProjectPaths earlier = app.state().paths;
+        earlier.protection =
+            std::make_shared<platform::UserProtection>(protection_key_file(earlier), earlier.data_dir);
+        ASSERT_TRUE(write_secret(earlier, SecretKind::DiscordWebhook, "earlier webhook").ok());
+    }
+    testing::KeyringPeer keyring;
+    keyring.lock();
+    ASSERT_TRUE(keyring.locked());
+    std::atomic<int> prompts{0};
+    platform::set_keyring_prompter([&](const std::string&) {
+        ++prompts;
+        return false;
+    });
+    test::RuntimeTasks tasks;
+    const CommandTable table = build_command_table({});
+
+    CommandReply declined = dispatch(table, app, tasks, "unlock_keyring");
+    EXPECT_EQ(declined.error_code, AppError::Code::KeyringLocked);
+    EXPECT_EQ(prompts, 1);
+
+    keyring.unlock();
+    CommandReply found = dispatch(table, app, tasks, "unlock_keyring");
+    platform::set_keyring_prompter(nullptr);
+    EXPECT_TRUE(found.ok()) << found.error;
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(app.state().paths.protection->place(), platform::ProtectionKeyPlace::Keyring);
+    EXPECT_EQ(*read_secret(app.state(), SecretKind::DiscordWebhook), std::optional<std::string>("earlier webhook"));
+}
+
 } // namespace
 } // namespace pylo::shell
